The history that atomic writes keep has no tests here. Snapshots are what a rollback relies on, so a mistake there would go unnoticed until someone needs the old files. Please cover it: what a snapshot holds for changed, new, linked and backed-up files, when none is made, how nested scopes and batches share or separate snapshots, and how old ones are pruned. Also check that a write or batch whose snapshot cannot be made leaves its targets alone. The program itself should not change, and the existing checks should stay.

The opening comment of these tests describes the helpers, the temporary written beside the target, and the batch that either commits or discards its files. It says nothing about history. Yet `WriteFileAtomic` has a second job: while a `HistoryScope` lives on a thread, each file the function replaces or creates is first kept in a snapshot under `.history`. That contract is stated in the header, and these tests do not exercise it.

The gap matters because a fault here is quiet. If a snapshot held the second version of a file instead of the first, the write itself would still succeed and the target would be correct. The mistake would only appear when someone goes back to the old content. The present checks look at the target, its mode and the number of entries, so they would all pass in that situation.

The existing link check shows this with values. Writing "four\n" through `link.conf` leaves the link in place, changes the file behind it and gives two entries. I continue from that state with a scope and write "five\n". The file must then read "five\n", the snapshot must hold exactly "four\n", and the folder must have three entries: the file, the link and `.history`. The third entry is legitimate, so I also reword the comment above `EntriesIn`, which would otherwise call any extra entry a leftover temporary.

The first design question is how to look inside a snapshot. The header promises the old bytes of each changed file and a `SNAPSHOT` text file, but it does not spell out where the copies sit or what they are called. A test that joins the snapshot folder with the file's relative path would probably work, but it would rest on an inference. I prefer a helper that walks the snapshot folder, skips `SNAPSHOT`, and returns the content of the remaining files in sorted order. Comparing that whole list catches a missing copy as well as an unwanted one.

I treat the `SNAPSHOT` text with the same care. It records the kind, time and summary, and which files are held or were new, but I do not know its exact layout. The tests therefore only search it for the kind, the summary and distinctive file names. They also check that the name of a file nobody wrote is absent.

The central case writes one file twice under one scope. `local.rules` starts as seven bytes that include a NUL and 0xff, then becomes "two" and finally "three". The target must end as "three", while the snapshot must hold the original seven bytes and no copy of "two". A second `local.rules` in a subfolder is changed too, because two files with the same name would expose a snapshot that flattens its paths. A newly created file has no old bytes, so only its name can appear in the record.

The scope's own state belongs in the same test. `snapshot()` is empty before the first change, gets a name at the first write and keeps that name for the later writes. `current()` returns the scope while it lives and null afterwards. I check the shape of the name as well: eight digits, a T, six digits and a Z. I ignore whatever follows, since a second snapshot in the same second gets a suffix.

The owner-only write is a good place to combine two features. Under the present lines the backup receives "old" when "new" is written. I follow this with a write of "newer" under a scope, using a different backup name, so the check does not depend on what happens when a backup already exists. Both the second backup and the snapshot must then hold "new", and the mode must still be 0600.

Two situations must produce no snapshot at all: a file outside the policy folder, and a scope whose `keep` is 0. In both the write must still succeed. There is also `keep()`, which serves callers that replace or remove files themselves. For that I keep an existing file and a missing one, remove the first, write something else at its path and call `keep()` again. The snapshot must still hold the first content only.

For failure I need a cause that works for any user, including root, so changing permissions is unsuitable. A regular file named `.history` prevents the snapshot folder from being made in every case. The write must then fail with a reason and leave the target as "old". The header also says that later writes under the same scope fail, so I remove the obstacle and try another file before the scope ends. Once it has ended, only the original file may be in the folder, and an ordinary write must work again.

Nested scopes can easily open their snapshots within one second. The test gives both scopes the same root, writes "two" under the inner one and then "three" under the outer one. The inner snapshot must hold "one" and the outer one "two", under different names, with the outer one listed first because it is newer.

Pruning is awkward to test with real snapshots, since several made in one second differ only by suffix. I seed folders with fixed past names instead, which makes the order certain without any sleeping. With `keep` at 2 and three seeded snapshots, the two newest remain. For the spared name I only require that it survives, because the header's wording leaves it open whether the spared snapshot counts towards `keep`. A scope marked with `noteFailure()` must leave the old snapshots, and the next successful scope must prune them, though not before it ends.

Batches need their own cases because they keep their files at commit. A dropped batch must leave neither a snapshot nor a changed target. A committed one must show no snapshot beforehand and exactly one afterwards, holding "old a" and "old b" and naming the new `c.rules`. Inside an open scope, the batch must use that scope's snapshot. When the snapshot cannot be made, `commit()` must report something and replace nothing, and the entry count shows that no prepared file remains.

I leave the existing checks as they stand and add the new ones after or between them. The only support needed is `<cctype>` for the digit check and a few small helpers beside `ModeOf`. Everything else comes from declarations already included, so the program is not touched. What the new checks pin down is the contract in the header, and I avoid details such as the folder layout or message texts, which could change without breaking a rollback.

@@ -5,11 +5,14 @@
  * a temporary folder and count its entries to prove that no temporary is left after success or
  * failure. While an AtomicWriteBatch object is alive, WriteFileAtomic only prepares the files;
  * commit() replaces the targets, and dropping the batch without a commit discards the prepared
- * files.
+ * files. The history tests open a HistoryScope, or give a batch a HistoryTarget, and check the
+ * snapshots below .history: what they hold, when none is made, which ones are pruned, and that
+ * nothing is replaced when a snapshot cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// A count above the files a test made means a temporary file was left behind.
+// A count above the files a test made means a temporary file was left behind. In a policy folder
+// with snapshots, .history is one more entry.
 size_t EntriesIn(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
@@ -40,6 +44,35 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+using Strings = std::vector<std::string>;
+
+// The history most tests ask for; root is the policy folder.
+HistoryTarget SaveHistory(const std::string& root, int keep = 10) {
+    return {root, "save", "edited local rules", keep};
+}
+
+// The content of each file a snapshot holds, sorted, without the SNAPSHOT file that describes
+// them. Going by content leaves it open how the snapshot arranges its files.
+Strings KeptBytes(const std::string& root, const std::string& snapshot) {
+    Strings kept;
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(root) / kHistoryFolder / snapshot))
+        if (e.is_regular_file() && e.path().filename() != kSnapshotFile)
+            kept.push_back(test::ReadFile(e.path().string()));
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+std::string SnapshotText(const std::string& root, const std::string& snapshot) {
+    return test::ReadFile((fs::path(root) / kHistoryFolder / snapshot / kSnapshotFile).string());
+}
+
+// Makes a snapshot folder with a chosen name, so that its age does not depend on the clock.
+void SeedSnapshot(const std::string& root, const std::string& name) {
+    const fs::path folder = fs::path(root) / kHistoryFolder / name;
+    fs::create_directories(folder);
+    test::WriteFile((folder / kSnapshotFile).string(), "seeded\n");
 }
 
 } // namespace
@@ -147,6 +180,19 @@
     EXPECT_EQ(test::ReadFile(path), "four\n");
     // Two entries, the file and the link: the link was not replaced by a regular file.
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
+
+    // Under a history scope, the content of the file behind the link is what the snapshot keeps.
+    std::string snapshot;
+    {
+        HistoryScope scope(SaveHistory(dir.str()));
+        ASSERT_TRUE(WriteFileAtomic(dir.file("link.conf"), "five\n"));
+        snapshot = scope.snapshot();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.conf")));
+    EXPECT_EQ(test::ReadFile(path), "five\n");
+    EXPECT_EQ(KeptBytes(dir.str(), snapshot), (Strings{"four\n"}));
+    // The file, the link and .history.
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
 TEST(TextFile, OwnerOnlyWriteWithBackup) {
@@ -162,6 +208,85 @@
     EXPECT_EQ(test::ReadFile(path), "new");
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(test::ReadFile(path + ".bak"), "old");
+
+    // Under a history scope the backup is still made, and the snapshot holds the same content.
+    options.backupPath = path + ".second";
+    HistoryScope scope(SaveHistory(dir.str()));
+    ASSERT_TRUE(WriteFileAtomic(path, "newer", options));
+    EXPECT_EQ(test::ReadFile(path), "newer");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(test::ReadFile(path + ".second"), "new");
+    EXPECT_EQ(KeptBytes(dir.str(), scope.snapshot()), (Strings{"new"}));
+}
+
+// One snapshot serves the whole scope and holds each changed file as it was before the first write.
+TEST(TextFile, AHistoryScopeKeepsTheFirstBytesOfEachChangedFile) {
+    test::TempDir dir;
+    const std::string root = dir.str();
+    const std::string old("one\r\n\0\xff", 7);
+    fs::create_directories(dir.file("sub"));
+    test::WriteFile(dir.file("local.rules"), old);
+    test::WriteFile(dir.file("sub/local.rules"), "nested");
+    test::WriteFile(dir.file("untouched.rules"), "same");
+    std::string snapshot;
+    {
+        HistoryScope scope(SaveHistory(root));
+        EXPECT_EQ(HistoryScope::current(), &scope);
+        EXPECT_EQ(scope.snapshot(), ""); // made only when the first file changes
+        ASSERT_TRUE(WriteFileAtomic(dir.file("local.rules"), "two"));
+        snapshot = scope.snapshot();
+        ASSERT_FALSE(snapshot.empty());
+        ASSERT_TRUE(WriteFileAtomic(dir.file("local.rules"), "three"));
+        ASSERT_TRUE(WriteFileAtomic(dir.file("sub/local.rules"), "changed"));
+        ASSERT_TRUE(WriteFileAtomic(dir.file("added.rules"), "fresh"));
+        EXPECT_EQ(scope.snapshot(), snapshot);
+    }
+    EXPECT_EQ(HistoryScope::current(), nullptr);
+    EXPECT_EQ(test::ReadFile(dir.file("local.rules")), "three");
+    EXPECT_EQ(SnapshotNames(root), (Strings{snapshot}));
+    // "two" was never the content before the scope, and a new file has no old bytes.
+    EXPECT_EQ(KeptBytes(root, snapshot), (Strings{"nested", old}));
+
+    const std::string text = SnapshotText(root, snapshot);
+    for (const char* part : {"save", "edited local rules", "local.rules", "added.rules"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    EXPECT_EQ(text.find("untouched.rules"), std::string::npos) << text;
+
+    // The name starts with the UTC time, YYYYMMDDTHHMMSSZ.
+    ASSERT_GE(snapshot.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 8)
+            EXPECT_EQ(snapshot[i], 'T') << snapshot;
+        else if (i == 15)
+            EXPECT_EQ(snapshot[i], 'Z') << snapshot;
+        else
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(snapshot[i]))) << snapshot;
+    }
+
+    // Outside the scope a write makes no further snapshot.
+    ASSERT_TRUE(WriteFileAtomic(dir.file("local.rules"), "four"));
+    EXPECT_EQ(SnapshotNames(root), (Strings{snapshot}));
+}
+
+TEST(TextFile, NoSnapshotForOutsideFilesOrWithKeepZero) {
+    test::TempDir dir;
+    const std::string root = dir.file("policy");
+    fs::create_directories(root);
+    test::WriteFile(dir.file("outside"), "old");
+    test::WriteFile(root + "/inside", "old");
+    {
+        HistoryScope scope(SaveHistory(root));
+        ASSERT_TRUE(WriteFileAtomic(dir.file("outside"), "new"));
+        EXPECT_EQ(scope.snapshot(), "");
+    }
+    {
+        HistoryScope scope(SaveHistory(root, 0));
+        ASSERT_TRUE(WriteFileAtomic(root + "/inside", "new"));
+        EXPECT_EQ(scope.snapshot(), "");
+    }
+    EXPECT_EQ(test::ReadFile(dir.file("outside")), "new");
+    EXPECT_EQ(test::ReadFile(root + "/inside"), "new");
+    EXPECT_TRUE(SnapshotNames(root).empty());
 }
 
 // A failed write leaves the target as it was and no temporary file beside it.
@@ -203,6 +328,51 @@
     EXPECT_EQ(test::ReadFile(path), "old content");
     // Only a.rules and b.rules remain.
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+// A caller that removes or rewrites files itself keeps them first; a missing one is noted as new.
+TEST(TextFile, KeepTakesFilesTheCallerChangesItself) {
+    test::TempDir dir;
+    const std::string path = dir.file("gone.rules");
+    test::WriteFile(path, "old");
+    std::string snapshot;
+    {
+        HistoryScope scope(SaveHistory(dir.str()));
+        std::string err;
+        ASSERT_TRUE(scope.keep({path, dir.file("later.rules")}, &err)) << err;
+        snapshot = scope.snapshot();
+        fs::remove(path);
+        // A path kept before is passed over, so the second content does not replace the first.
+        test::WriteFile(path, "rewritten");
+        ASSERT_TRUE(scope.keep({path}, &err)) << err;
+    }
+    EXPECT_EQ(KeptBytes(dir.str(), snapshot), (Strings{"old"}));
+    const std::string text = SnapshotText(dir.str(), snapshot);
+    EXPECT_NE(text.find("later.rules"), std::string::npos) << text;
+}
+
+TEST(TextFile, AWriteFailsWhenItsSnapshotCannotBeMade) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.rules");
+    test::WriteFile(path, "old");
+    // A regular file where the history folder belongs stops the snapshot, even for root.
+    test::WriteFile(dir.file(kHistoryFolder), "");
+    {
+        HistoryScope scope(SaveHistory(dir.str()));
+        std::string err;
+        EXPECT_FALSE(WriteFileAtomic(path, "new", &err));
+        EXPECT_FALSE(err.empty());
+        // With the obstacle gone, later writes under the same scope still fail.
+        fs::remove(dir.file(kHistoryFolder));
+        err.clear();
+        EXPECT_FALSE(WriteFileAtomic(dir.file("b.rules"), "new", &err));
+        EXPECT_FALSE(err.empty());
+    }
+    EXPECT_EQ(test::ReadFile(path), "old");
+    // Only a.rules: no b.rules and no temporary.
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    ASSERT_TRUE(WriteFileAtomic(path, "new"));
+    EXPECT_EQ(test::ReadFile(path), "new");
 }
 
 TEST(TextFile, TrimRemovesSpacesOnly) {
@@ -274,6 +444,69 @@
     EXPECT_TRUE(EndsWithNoCase("anything", ""));
 }
 
+TEST(TextFile, TheInnermostHistoryScopeKeepsTheFile) {
+    test::TempDir dir;
+    const std::string root = dir.str();
+    test::WriteFile(dir.file("a"), "one");
+    HistoryScope outer(SaveHistory(root));
+    std::string inside;
+    {
+        HistoryScope inner(SaveHistory(root));
+        EXPECT_EQ(HistoryScope::current(), &inner);
+        ASSERT_TRUE(WriteFileAtomic(dir.file("a"), "two"));
+        inside = inner.snapshot();
+        EXPECT_EQ(outer.snapshot(), "");
+    }
+    EXPECT_EQ(HistoryScope::current(), &outer);
+    ASSERT_TRUE(WriteFileAtomic(dir.file("a"), "three"));
+    // Two snapshots, even when both are made within one second; the newer one comes first.
+    EXPECT_EQ(SnapshotNames(root), (Strings{outer.snapshot(), inside}));
+    EXPECT_EQ(KeptBytes(root, inside), (Strings{"one"}));
+    EXPECT_EQ(KeptBytes(root, outer.snapshot()), (Strings{"two"}));
+}
+
+TEST(TextFile, PruneHistoryRemovesTheOldestButNotTheSpared) {
+    test::TempDir dir;
+    const std::string root = dir.str();
+    const std::string first = "20200101T000000Z", second = "20200101T000000Z-2",
+                      third = "20210630T120000Z";
+    for (const std::string& name : {second, third, first})
+        SeedSnapshot(root, name);
+    EXPECT_EQ(SnapshotNames(root), (Strings{third, second, first}));
+    PruneHistory(root, 3);
+    EXPECT_EQ(SnapshotNames(root), (Strings{third, second, first}));
+    PruneHistory(root, 2);
+    EXPECT_EQ(SnapshotNames(root), (Strings{third, second}));
+    // The second is now the oldest and beyond the count, but it is spared by name.
+    PruneHistory(root, 1, second);
+    const Strings names = SnapshotNames(root);
+    EXPECT_EQ(std::count(names.begin(), names.end(), second), 1);
+}
+
+TEST(TextFile, AHistoryScopePrunesOnlyWhenItEndsWithoutFailure) {
+    test::TempDir dir;
+    const std::string root = dir.str();
+    const std::string older = "20200101T000000Z", newer = "20210101T000000Z";
+    SeedSnapshot(root, older);
+    SeedSnapshot(root, newer);
+    test::WriteFile(dir.file("a"), "one");
+    std::string failed, done;
+    {
+        HistoryScope scope(SaveHistory(root, 2));
+        ASSERT_TRUE(WriteFileAtomic(dir.file("a"), "two"));
+        failed = scope.snapshot();
+        scope.noteFailure();
+    }
+    EXPECT_EQ(SnapshotNames(root), (Strings{failed, newer, older}));
+    {
+        HistoryScope scope(SaveHistory(root, 2));
+        ASSERT_TRUE(WriteFileAtomic(dir.file("a"), "three"));
+        done = scope.snapshot();
+        EXPECT_EQ(SnapshotNames(root).size(), 4u); // nothing removed while the scope lives
+    }
+    EXPECT_EQ(SnapshotNames(root), (Strings{done, failed}));
+}
+
 TEST(TextFile, ABatchReplacesItsFilesTogetherOnlyWhenCommitted) {
     test::TempDir dir;
     test::WriteFile(dir.file("a"), "old a");
@@ -308,3 +541,61 @@
     ASSERT_TRUE(WriteFileAtomic(dir.file("a"), "last"));
     EXPECT_EQ(test::ReadFile(dir.file("a")), "last");
 }
+
+TEST(TextFile, ABatchWithHistoryKeepsItsFilesAtCommit) {
+    test::TempDir dir;
+    const std::string root = dir.str();
+    test::WriteFile(dir.file("a"), "old a");
+    test::WriteFile(dir.file("b"), "old b");
+    {
+        AtomicWriteBatch batch(SaveHistory(root));
+        ASSERT_TRUE(WriteFileAtomic(dir.file("a"), "dropped"));
+    } // dropped without a commit: nothing replaced, so nothing kept
+    EXPECT_TRUE(SnapshotNames(root).empty());
+    EXPECT_EQ(test::ReadFile(dir.file("a")), "old a");
+    {
+        AtomicWriteBatch batch(SaveHistory(root));
+        ASSERT_TRUE(WriteFileAtomic(dir.file("a"), "new a"));
+        ASSERT_TRUE(WriteFileAtomic(dir.file("b"), "new b"));
+        ASSERT_TRUE(WriteFileAtomic(dir.file("c.rules"), "new c"));
+        EXPECT_TRUE(SnapshotNames(root).empty());
+        EXPECT_TRUE(batch.commit().empty());
+    }
+    EXPECT_EQ(test::ReadFile(dir.file("a")), "new a");
+    EXPECT_EQ(test::ReadFile(dir.file("b")), "new b");
+    EXPECT_EQ(test::ReadFile(dir.file("c.rules")), "new c");
+    const Strings names = SnapshotNames(root);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(KeptBytes(root, names[0]), (Strings{"old a", "old b"}));
+    EXPECT_NE(SnapshotText(root, names[0]).find("c.rules"), std::string::npos);
+    // The three files and .history.
+    EXPECT_EQ(EntriesIn(dir.path()), 4u);
+}
+
+TEST(TextFile, ABatchUsesTheHistoryScopeAlreadyOpen) {
+    test::TempDir dir;
+    const std::string root = dir.str();
+    test::WriteFile(dir.file("a"), "old a");
+    HistoryScope scope(SaveHistory(root));
+    AtomicWriteBatch batch(SaveHistory(root));
+    ASSERT_TRUE(WriteFileAtomic(dir.file("a"), "new a"));
+    EXPECT_TRUE(batch.commit().empty());
+    ASSERT_FALSE(scope.snapshot().empty());
+    EXPECT_EQ(SnapshotNames(root), (Strings{scope.snapshot()}));
+    EXPECT_EQ(KeptBytes(root, scope.snapshot()), (Strings{"old a"}));
+}
+
+TEST(TextFile, ABatchReplacesNothingWithoutItsSnapshot) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("a"), "old a");
+    test::WriteFile(dir.file(kHistoryFolder), "");
+    {
+        AtomicWriteBatch batch(SaveHistory(dir.str()));
+        ASSERT_TRUE(WriteFileAtomic(dir.file("a"), "new a"));
+        ASSERT_TRUE(WriteFileAtomic(dir.file("b"), "new b"));
+        EXPECT_FALSE(batch.commit().empty());
+    }
+    EXPECT_EQ(test::ReadFile(dir.file("a")), "old a");
+    // Only a and the file in the place of .history: no b and no temporary.
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
